The test that only OK stores the grid handles Command1, Command2 and closing the window in one loop. A null pointer stands for the close, and the expected result is worked out on the fly. A failure does not say which way out broke and hides the ways after it. Connections are also dropped by hand between passes, and the dialog itself is freed with a bare `delete`. Each way out should be reported under its own name with a fresh dialog, and no test should free or disconnect anything by hand. The existing checks must survive, including that a dialog can be opened again after it is left.

I start with `shouldStoreTheGridOnOkOnly`, because it is the awkward spot. It iterates over an `std::initializer_list<const char *>` holding `"Command1"`, `"Command2"` and `nullptr`, and the null pointer means that the window is closed instead of a button being clicked. The reader has to learn that convention from a comment, then follow it through the `if (button)` branch and again through the `ok` expression.

The loop also makes failures hard to read. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the Command1 pass means that Command2 and the window close are never tried. The checks on `plan.TestFrequencies` are the same two source lines for all three passes, so the reported line does not tell which button was in play.

The third weakness is the shared dialog. All passes use the `m_dialog` that `init` built, while each pass has its own local `plan`. `ConnectApply` captures that plan by reference, so a connection that survived the pass would write into a dead object on the next OK. The loop therefore ends with `QObject::disconnect(m_dialog, &QDialog::accepted, nullptr, nullptr)`, which removes every `accepted` connection of the dialog, including any that the dialog might have made itself. It works, but it is cleanup that exists only because of the loop.

Qt Test already has the right tool, and this class already relies on it: a `_data` function with one row per case. `init` and `cleanup` run around every row, so each way of leaving gets a new dialog. The connection then dies with that dialog, before another row can click OK. The manual disconnect has no purpose left and can go.

I give the rows two columns. `button` holds the object name to click, and `stored` holds the text expected in the plan. Having the expected text in the row replaces the `ok` calculation, so the rule that only Command1 stores can be read straight from the table. The row for closing the window has an empty `button`. I considered a small enum for the three ways out, but it would need a switch that maps two of its values back to widget names, which is more machinery than one `isEmpty()` test justifies. The row name, `window closed`, says what the case is.

Take the Command1 case. Today `button` is `"Command1"`, `ok` becomes true, and after typing `136` both `plan.TestFrequencies[0][15]` and `plan.TestFrequencies[1][15]` are compared with `136.00000`. With the table, the `Command1` row carries `136.00000` in `stored`, and the same two entries are compared with it. For the close, `button` is `nullptr` today, so `ok` is false through the short circuit and both entries are compared with `QString()`. The new row calls `close()` because its name is empty, and compares both entries with the `QString()` in its `stored` column. The expectations are identical, but a failure now carries the row's name.

One thing would be lost by a plain conversion. The second and third passes of the loop show the dialog again after it has been left, call `showPlan` on it and type into it once more. That is an implicit check that a left dialog can be reopened, and with a fresh dialog per row nothing in this test would exercise it. I keep it explicitly: after the checks on the plan, each row shows a fresh plan, opens the same dialog again, types `136` and reads back `136.00000`.

This reaches slightly further than the loop did. The loop reopens the dialog after Command1 and after Command2, but the close is its last pass, so nothing follows it. Now the reopening also happens after the close. I expect that to hold: the dialog is plainly not destroyed on being left, because the loop keeps using it after OK and cancel, and closing a `QDialog` merely hides it unless delete-on-close is set.

I do not assert that the cell is empty right after the second `showPlan`. It very probably is, but the loop never claimed it, and it is a question about refilling the grid rather than about leaving the dialog. The explicit `showPlan` and `ShowDialog` calls at the start of each pass are not needed any more, since `init` already shows a default `CodePlan` and waits for the window before every row.

The same concern about lifetime applies to the fixture. `m_dialog` is a raw pointer, `init` assigns a `new TestFrequencyDialog` to it, and `cleanup` is a bare `delete` that leaves the pointer dangling until the next `init`. Since the reworked test now leans on the dialog dying after each row, I want that ownership to be stated in the type. A `std::unique_ptr` member does so, with `std::make_unique` in `init` and `reset()` in `cleanup`. The dialog still has to go in `cleanup` rather than with the test object, because the per-row lifetime is the point.

I prefer this to a dialog held by value as a member. `SetLanguageMode` has to run before the dialog is constructed, as the comment in `init` explains, and a value member would be constructed together with the test object and then shared by all tests. The smart pointer keeps the order as it is. Calls through `->` and `*m_dialog` read the same as before, and the places that pass the bare pointer to `Child` need `get()`. `m_grid` stays a plain pointer, because the dialog owns the grid.

A detail to get right is the name passed to `Child`, which takes a `const char *`. `button.toLatin1().constData()` points into a temporary, but that temporary lives until the end of the full expression, so it is valid for the lookup and for the click chained to it. Nothing in the dialog changes, and what has to hold afterwards is that all three rows pass, with the entries filled for Command1 and empty for the other two.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace vm280;
@@ -66,7 +67,7 @@
     Q_OBJECT
 
 private:
-    TestFrequencyDialog *m_dialog = nullptr;
+    std::unique_ptr<TestFrequencyDialog> m_dialog; // a new one for every test and data row
     QTableWidget *m_grid = nullptr;
 
 private slots:
@@ -75,12 +76,12 @@
         // The language is set before the dialog is built, so its captions start in Simplified
         // Chinese as the header test expects.
         SetLanguageMode(Language::SimplifiedChinese);
-        m_dialog = new TestFrequencyDialog;
+        m_dialog = std::make_unique<TestFrequencyDialog>();
         m_dialog->showPlan(CodePlan());
         QVERIFY(ShowDialog(*m_dialog));
-        m_grid = Child<QTableWidget>(m_dialog, "mfgrid1");
-    }
-    void cleanup() { delete m_dialog; }
+        m_grid = Child<QTableWidget>(m_dialog.get(), "mfgrid1");
+    }
+    void cleanup() { m_dialog.reset(); }
 
     void shouldSnapTheReceiveFrequencyAndCopyItToTransmit_data()
     {
@@ -176,29 +177,38 @@
         QCOMPARE(cell(m_grid, 7, 0), u"08"_s);
     }
 
+    void shouldStoreTheGridOnOkOnly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored");
+        // Only Command1 may store the grid into the plan. The last row names no button: it closes
+        // the window instead.
+        QTest::newRow("Command1") << u"Command1"_s << u"136.00000"_s;
+        QTest::newRow("Command2") << u"Command2"_s << QString();
+        QTest::newRow("window closed") << QString() << QString();
+    }
+
     void shouldStoreTheGridOnOkOnly()
     {
-        // nullptr means closing the window; only Command1 may store the grid into the plan.
-        for (const char *button : std::initializer_list<const char *>{"Command1", "Command2", nullptr}) {
-            CodePlan plan;
-            m_dialog->showPlan(plan);
-            ConnectApply(*m_dialog, plan);
-            QVERIFY(ShowDialog(*m_dialog));
-            QVERIFY(editCell(m_grid, 15, kRx, u"136"_s));
-            if (button)
-                Child<QPushButton>(m_dialog, button)->click();
-            else
-                m_dialog->close();
-            QVERIFY(!m_dialog->isVisible());
-            const bool ok = button && QByteArray(button) == "Command1";
-            QCOMPARE(plan.TestFrequencies[0][15], ok ? u"136.00000"_s : QString());
-            QCOMPARE(plan.TestFrequencies[1][15], ok ? u"136.00000"_s : QString());
-            // The grid keeps the edit whichever way the dialog was left.
-            QCOMPARE(cell(m_grid, 15, kRx), u"136.00000"_s);
-            // Drops this pass's accepted connections so that a later OK does not write into a plan
-            // that has gone out of scope.
-            QObject::disconnect(m_dialog, &QDialog::accepted, nullptr, nullptr);
-        }
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        CodePlan plan;
+        ConnectApply(*m_dialog, plan);
+        QVERIFY(editCell(m_grid, 15, kRx, u"136"_s));
+        if (button.isEmpty())
+            m_dialog->close();
+        else
+            Child<QPushButton>(m_dialog.get(), button.toLatin1().constData())->click();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(plan.TestFrequencies[0][15], stored);
+        QCOMPARE(plan.TestFrequencies[1][15], stored);
+        // The grid keeps the edit whichever way the dialog was left.
+        QCOMPARE(cell(m_grid, 15, kRx), u"136.00000"_s);
+        // The same dialog opens again for another plan and still takes an edit.
+        m_dialog->showPlan(CodePlan());
+        QVERIFY(ShowDialog(*m_dialog));
+        QVERIFY(editCell(m_grid, 15, kRx, u"136"_s));
+        QCOMPARE(cell(m_grid, 15, kRx), u"136.00000"_s);
     }
 
     void shouldRefreshFromADecodedImage()
